When a launcher thread's program is killed by a signal, for example because it crashed halfway through a restore or a compaction, the window is told that the work is done exactly as after a clean run, so the user believes it was completed. The user should instead see the launcher's usual failure box, naming the program, saying why it ended and warning that its work may be incomplete, before the window gets its completion message. Programs ended on purpose by a hangup, interrupt or terminate signal should stay silent, and `StartSuiteProgram` must keep its present result.

`RunLauncher` has only one notion of failure today, which is `StartSuiteProgram` returning false. That function returns false only when `ShellExecuteExW` fails. Once the program has started, the function waits for it with `WaitForSingleObject`, closes the handle and returns true. It never asks how the program ended, so the information is lost at the moment the handle is closed.

The consequence is visible in the step that follows. `RunLauncher` posts `launcher.completionMessage` in every case, which is right, because the window has to leave its waiting state. However, after a crash this message is all the window gets. The Tools page receives `WM_APP_WORK_DONE` and the Run Now dialog receives `WM_CLOSE`, just as they do after a good run. A restore that died in the middle therefore looks finished, and the user has no reason to check the attachments.

The process layer already supplies what is needed. `GetExitCodeProcess` gives 128 plus the signal number for a killed process, and `STILL_ACTIVE` while the process runs. So I can detect the crash from the exit code alone, provided I read it after the wait and before `CloseHandle`.

The question is where to read it. Making `StartSuiteProgram` return false for a crashed program would be the shortest way, but it would be wrong. Its declared meaning is that false stands for a failed start with the last error set, and a crash sets no such error. `RunLauncher` would then show the text for whatever error code the thread happened to hold. The run-now program's test also relies on true after a waited start. I therefore leave that contract alone and split the work into two file-local steps, `openProgram` and `waitForProgram`, which both `StartSuiteProgram` and `RunLauncher` can use.

`openProgram` takes over the filling of `SHELLEXECUTEINFOW` unchanged and passes the process handle out. `waitForProgram` waits without limit, reads the exit code and returns the signal number, or 0 when the program exited by itself. `StartSuiteProgram` calls it only for the wait and ignores the number. It then closes the handle in either case, as it does now, so the callers that start the scheduler or the zip archiver without waiting get the same behaviour.

The range check needs care, because not every exit code above 128 is a signal. A program that returns -1 from `main` ends with 255, and subtracting 128 would turn that into signal 127, which does not exist. Linux signal numbers go up to 64, so I accept only codes above 128 and up to 192. The value 128 itself means no signal. `STILL_ACTIVE` is 259 and lies outside the range too, so a wait that fails does not produce a false crash report.

A program could also exit by itself with a code such as 139, and this looks the same as a crash with signal 11. The layer's exit code does not separate the two cases, and shells live with the same ambiguity. I accept it, since an ordinary program has little reason to choose such a code. Ordinary non-zero codes such as 1 are a different matter: nothing here defines what they mean for each program, so I do not put an interpretation on them.

Not every signal deserves a box. `SIGTERM`, `SIGINT` and `SIGHUP` are how a user or the ending session asks a program to stop, and a box at that moment would only tell the user what they already know, or hold up the logout. For these three, `terminationText` returns an empty text and `RunLauncher` shows nothing. `SIGKILL` is reported, although it can also be deliberate, because the kernel uses it when memory runs out, and then the user has no other hint.

For the wording I keep the shape of the existing box: the quoted file name, a blank and one or more sentences, captioned with `PRODUCT_TITLE`. `showLauncherFailure` builds it for both cases, so the text of a failed start stays the same as today. Memory faults, aborts and forced kills get a phrase of their own, and any other signal is named by its number. I write these phrases myself instead of calling `strsignal`, because that function may use a shared buffer and several launcher threads can run at once.

Take the compaction program dying with `SIGSEGV`, which is signal 11. Its exit code is 139. Today the wait returns, `StartSuiteProgram` gives true, no box appears and `WM_APP_WORK_DONE` is posted. With the change, 139 lies between 129 and 192, so `waitForProgram` returns 11, and the box shows the quoted file name followed by "The program crashed on an invalid memory access. Its work may be incomplete." The same message is posted after that. If the program ends with 0 or 255 instead, `waitForProgram` returns 0 and the message is posted without a box, as now.

The order of the steps matters as much as the text. The box must still come before the completion message, because that message may be `WM_CLOSE` to the window that owns the box. On the start failure path, `GetLastError` is still evaluated before anything is shown, since it is an argument of the call that leads to the box. I close the process handle before showing the crash box, so that it is not held while the user leaves the box open.

A test should install a hook with `SetControlMessageBoxHook` and run a launcher on small programs that kill themselves. `SIGSEGV` should give exactly one box with the file name and the memory phrase, followed by the completion message. `SIGTERM` and an exit with 255 should give the message and no box. A missing program should still give the system's text for the error. One more case should check that `StartSuiteProgram` with waiting returns true for the crashing program, since that is the contract I want to keep.

@@ -1,12 +1,14 @@
 /*
  * Starts the suite's programs and passes messages to their windows. The launcher functions only
- * fill an ST_LAUNCHER; RunLauncher then blocks its thread until the started program ends and
- * reports to the window. The message box hook is shared between threads and guarded by
- * g_hookMutex. The notices find their receivers by window caption and skip those not found.
+ * fill an ST_LAUNCHER; RunLauncher then blocks its thread until the started program ends, shows a
+ * box when the program could not start or was killed, and reports to the window. The message box
+ * hook is shared between threads and guarded by g_hookMutex. The notices find their receivers by
+ * window caption and skip those not found.
  */
 #include "common/control/ProgramControl.h"
 
 #include <QMutex>
+#include <csignal>
 #include <cstdio>
 
 #include "common/control/ControlProtocol.h"
@@ -22,6 +24,11 @@
 QMutex g_hookMutex;
 ControlMessageBoxHook g_hook;
 
+// A killed process has the exit code 128 + signal. Codes above the highest signal are a program's
+// own, such as 255 for a main that returned -1.
+constexpr DWORD KILLED_EXIT_CODE_BASE = 128;
+constexpr DWORD HIGHEST_SIGNAL = 64;
+
 void showMessage(HWND owner, const QString& text, const QString& caption) {
     ControlMessageBoxHook hook;
     {
@@ -35,6 +42,63 @@
         return;
     }
     std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// Shows a launcher's failure: the quoted file name, a blank and the reason.
+void showLauncherFailure(const ST_LAUNCHER& launcher, const QString& reason) {
+    const QString text = QLatin1Char('"') + launcher.fileName + QStringLiteral("\" ") + reason;
+    showMessage(launcher.window, text, PRODUCT_TITLE);
+}
+
+// Opens `fileName` from the program folder. On success the caller closes `process`; on failure the
+// thread's last error is set by the shell.
+bool openProgram(const QString& fileName, const QString& parameters, HANDLE& process) {
+    SHELLEXECUTEINFOW info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = 0;
+    info.lpVerb = QStringLiteral("open");
+    info.lpFile = GetProgramFolder() + fileName;
+    info.lpParameters = parameters;
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return false;
+    process = info.hProcess;
+    return true;
+}
+
+// Waits until the program ended. Returns the signal that killed it, 0 when it exited by itself.
+int waitForProgram(const HANDLE& process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return 0;
+    if (exitCode <= KILLED_EXIT_CODE_BASE || exitCode > KILLED_EXIT_CODE_BASE + HIGHEST_SIGNAL) return 0;
+    return int(exitCode - KILLED_EXIT_CODE_BASE);
+}
+
+// What the box says about a killed program. Empty for no signal and for those by which a user or
+// the ending session stops a program on purpose.
+QString terminationText(int signalNumber) {
+    QString reason;
+    switch (signalNumber) {
+        case 0:
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return QString();
+        case SIGSEGV:
+        case SIGBUS:
+            reason = QStringLiteral("The program crashed on an invalid memory access.");
+            break;
+        case SIGABRT:
+            reason = QStringLiteral("The program stopped after an internal error.");
+            break;
+        case SIGKILL:
+            reason = QStringLiteral("The program was stopped by force.");
+            break;
+        default:
+            reason = QStringLiteral("The program was ended by signal %1.").arg(signalNumber);
+            break;
+    }
+    return reason + QStringLiteral(" Its work may be incomplete.");
 }
 
 }  // namespace
@@ -55,18 +119,12 @@
 }
 
 bool StartSuiteProgram(const QString& fileName, const QString& parameters, bool wait) {
-    // SEE_MASK_NOCLOSEPROCESS hands back the process handle, which the wait needs and which must
-    // be closed here in either case. Closing it does not end the program.
-    SHELLEXECUTEINFOW info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.hwnd = 0;
-    info.lpVerb = QStringLiteral("open");
-    info.lpFile = GetProgramFolder() + fileName;
-    info.lpParameters = parameters;
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return false;
-    if (wait) WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
+    HANDLE process;
+    if (!openProgram(fileName, parameters, process)) return false;
+    // The result tells only whether the program started, so a killing signal is ignored here.
+    if (wait) waitForProgram(process);
+    // Needed in either case. Closing the handle does not end the program.
+    CloseHandle(process);
     return true;
 }
 
@@ -88,12 +146,15 @@
 }
 
 void RunLauncher(const ST_LAUNCHER& launcher) {
-    if (!StartSuiteProgram(launcher.fileName, launcher.parameters, true)) {
+    HANDLE process;
+    if (!openProgram(launcher.fileName, launcher.parameters, process)) {
         // The last error belongs to the calling thread, so it is read here, before showing the box
         // can change it.
-        const QString text =
-            QLatin1Char('"') + launcher.fileName + QStringLiteral("\" ") + FormatMessage(GetLastError());
-        showMessage(launcher.window, text, PRODUCT_TITLE);
+        showLauncherFailure(launcher, FormatMessage(GetLastError()));
+    } else {
+        const QString reason = terminationText(waitForProgram(process));
+        CloseHandle(process);
+        if (!reason.isEmpty()) showLauncherFailure(launcher, reason);
     }
     // Comes after the box, because the message may be WM_CLOSE to the very window that owns it.
     PostMessageW(launcher.window, launcher.completionMessage, 0, 0);
